The test of what undo and redo report about changed rows claims to cover a step too wide to list row by row, but the step it runs touches only 105 rows, far below `UndoLog::changeLimit`. The case where no list is given is therefore not tested, and the views rely on it to know when to read everything again. Please have the tests show that a step of exactly `changeLimit` rows is listed, that a step one row wider is not, and that the 105-row step is listed completely, for both undo and redo. The large cascade should confirm that it gives no list.

The weak spot is the block commented "A step too wide to tell row by row says so". It deletes the whole tree under motivation 1, undoes that, and compares `log.lastChanges().has_value()` with a sum being at most `UndoLog::changeLimit`. The sum is 72 answers, 24 questions, 6 groups, 2 targets and 1 motivation, which makes 105. The limit is declared as 2000, so the right-hand side is always true, and the block checks a narrow step while its comment speaks of a wide one.

The consequence is easy to show with a wrong implementation. Suppose `lastChanges()` ignored the limit and always returned a list. For the 105-row step the present comparison would see true on both sides and pass. An implementation that gave up at 2000 rows instead of above 2000 would pass as well, because 105 is nowhere near either boundary. The block can only notice a limit that is wrongly applied to 105 rows.

This matters because the absence of a list carries meaning. `UndoLog` documents that nothing is given when a run touched more than the limit, since reading the views again is then cheaper than telling them row by row. A caller probably branches on exactly that. If the empty result never came, a huge undo would be pushed through the row-by-row path, and if it came too early, small undos would cost a full reload.

The simplest repair would be to make the fixture bigger so that the motivation delete exceeds 2000 rows. I decide against it, because other tests probably depend on the fixture's keys and counts, and a cascade is a clumsy way to hit an exact number. The 105-row case is also worth keeping in its own right: it is the one that crosses several tables and has a row without a holder. So I keep it as a narrow step, say so honestly, and give the limit a test of its own.

For the narrow step, the comparison against the limit becomes a `static_assert` that `treeRows` fits, followed by unconditional checks. At present the two `contains` checks sit under `if (log.lastChanges())`, so they would silently vanish if the limit were ever lowered below 105. With the assertion such a change stops the build and makes somebody look. The list must also have exactly 105 entries now, where before two correct entries among any number of wrong ones were enough.

I also follow the narrow undo with a redo. After the undo, motivation 1 is reported as `Inserted` with holder 0 and target 1 as `Inserted` with holder 1. After the redo the same two rows must be `Removed` with the same holders. That direction is the more delicate one, because the holder of a removed row has to be the one it had before the run, when the row still existed.

The new test builds its width directly. It adds `rows` answers under question 1 with keys from 1001 upwards, before the log is installed, so that they are not part of the history. One update then sets `vcFemale` on precisely those answers. I choose an update over an insert because inserting would also move the table's sequence, and I do not want the result to hinge on whether the sequence entry counts towards the limit. The test compares `logRows` with `rows` first, so the width of the step is established before anything is concluded from it.

Two data rows bracket the boundary. With 2000 answers the step is at the limit, and since the documented condition is "more than", a list is expected with 2000 entries, among them the first key 1001 and the last key 3000, both held by question 1. With 2001 answers no list is expected. The present lines never run either width. Taking both values from `UndoLog::changeLimit` keeps the test meaningful if the constant moves.

Both widths are checked on the undo and on the redo, since each is a replay that has to decide for itself. After that, the test updates the single answer with key 1 and undoes it. This must give a list with exactly one `Changed` entry, held by question 1. After the 2001-row case it shows that an empty result does not stick to later replays, and after the 2000-row case that the old long list is replaced and not extended.

The redo check earlier in the same test has a smaller flaw of the same sort. It dereferences `*log.lastChanges()` straight after `QVERIFY(log.redo())`, without asking whether there is a list. If the redo gave none, that would be undefined behaviour instead of a readable failure. A `QVERIFY` on `has_value()` in front of it turns the problem into an ordinary failed check.

The large cascade is a natural second witness, because its step deletes 152,526 rows across several tables, while the limit test stays within one. At present it compares dumps and prints timings but does not look at `lastChanges()`. I add a check after its undo and another after its redo that no list is given. Both stand after the elapsed time has been read, and the timer is restarted before the redo, so the printed figures are not affected. The comment above that test speaks only of times, so it needs a mention of the lists too.

All of these expectations follow from the documented contract of `lastChanges()`, so I expect them to hold for the program as it stands. The one to watch is the width of exactly 2000, because it relies on an update leaving a single log entry per row. The `logRows` comparison guards that assumption: if it were wrong, the test would fail there, with a count that explains itself, and not at the later question of whether a list exists.

@@ -6,7 +6,7 @@
  * step, runs a script in one transaction and closes the step, while some tests write outside it to
  * see how loose changes are grouped. The log has to be installed before the change under test,
  * because only changes made after that can be undone. Other tests cover labels, context values,
- * change lists, suspension, failure and a timed large cascade.
+ * change lists and their limit, suspension, failure and a timed large cascade.
  */
 #include "core/store/contentdatabase.h"
 #include "core/store/databaseerror.h"
@@ -542,24 +542,32 @@
                                  {ContentChange::Inserted, QStringLiteral("answers"), 4, questionOfFour},
                                  {ContentChange::Removed, QStringLiteral("answers"), 900, 2}}));
         QVERIFY(log.redo());
+        QVERIFY(log.lastChanges().has_value());
         QCOMPARE(sorted(*log.lastChanges()),
                  (ContentChanges{{ContentChange::Changed, QStringLiteral("answers"), 1, 1},
                                  {ContentChange::Removed, QStringLiteral("answers"), 4, questionOfFour},
                                  {ContentChange::Inserted, QStringLiteral("answers"), 900, 2}}));
 
-        // A step too wide to tell row by row says so.
+        // The whole tree under a motivation is still narrow enough to be told row by row: 72
+        // answers, 24 questions, 6 groups, 2 targets and 1 motivation, 105 rows. A limit lowered
+        // below that stops the build here, so the checks are never skipped unnoticed.
+        constexpr int treeRows = 2 * 3 * 4 * 3 + 2 * 3 * 4 + 2 * 3 + 2 + 1;
+        static_assert(treeRows <= UndoLog::changeLimit);
         command(log, m_db, DeleteMotivation.arg(1));
         QVERIFY(log.undo());
-        // The sum is 72 answers, 24 questions, 6 groups, 2 targets and 1 motivation, 105 rows.
-        // Comparing with changeLimit keeps the test right on either side of the limit: a list is
-        // expected only if 105 fits.
-        QCOMPARE(log.lastChanges().has_value(), 2 * 3 * 4 * 3 + 2 * 3 * 4 + 2 * 3 + 2 + 1 <= UndoLog::changeLimit);
-        if (log.lastChanges()) {
-            const ContentChanges changes = *log.lastChanges();
-            // A motivation has no holder and reports 0, while target 1 reports motivation 1.
-            QVERIFY(changes.contains(ContentChange{ContentChange::Inserted, QStringLiteral("motivations"), 1, 0}));
-            QVERIFY(changes.contains(ContentChange{ContentChange::Inserted, QStringLiteral("targets"), 1, 1}));
-        }
+        QVERIFY(log.lastChanges().has_value());
+        const ContentChanges restored = *log.lastChanges();
+        QCOMPARE(restored.size(), qsizetype(treeRows));
+        // A motivation has no holder and reports 0, while target 1 reports motivation 1.
+        QVERIFY(restored.contains(ContentChange{ContentChange::Inserted, QStringLiteral("motivations"), 1, 0}));
+        QVERIFY(restored.contains(ContentChange{ContentChange::Inserted, QStringLiteral("targets"), 1, 1}));
+        QVERIFY(log.redo());
+        QVERIFY(log.lastChanges().has_value());
+        const ContentChanges removed = *log.lastChanges();
+        QCOMPARE(removed.size(), qsizetype(treeRows));
+        // The holders are those from before the run, when the rows were still there.
+        QVERIFY(removed.contains(ContentChange{ContentChange::Removed, QStringLiteral("motivations"), 1, 0}));
+        QVERIFY(removed.contains(ContentChange{ContentChange::Removed, QStringLiteral("targets"), 1, 1}));
     }
 
     // The label of a step is the first one given while it is open, as the window's edge opens the
@@ -663,7 +671,54 @@
         QCOMPARE(contentDump(m_db), before);
     }
 
-    // Not asserted by time: the figures are printed for the record.
+    // A step of changeLimit rows is told row by row; with one row more nothing is told, and the
+    // views read everything again.
+    void wideStepIsToldOnlyUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("at the limit") << int(UndoLog::changeLimit) << true;
+        QTest::newRow("one row over the limit") << int(UndoLog::changeLimit + 1) << false;
+    }
+
+    void wideStepIsToldOnlyUpToTheLimit()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, told);
+        // The answers are added before the log is installed, with keys above the fixture's 144.
+        const int firstKey = 1001;
+        {
+            Sql::Transaction transaction(m_db);
+            for (int i = 0; i < rows; ++i)
+                Sql::run(m_db, QStringLiteral("insert into answers (iAnswerID, iQuestionID, vcMale) values (:1, 1, 'ряд')"),
+                         Sql::args(firstKey + i));
+            transaction.commit();
+        }
+        UndoLog log(m_db);
+        log.install();
+        // An update moves no sequence, so the log holds one entry for each row and no other.
+        command(log, m_db, QStringLiteral("update answers set vcFemale = 'ж' where iAnswerID >= %1").arg(firstKey));
+        QCOMPARE(logRows(m_db), qint64(rows));
+        for (const bool back : {true, false}) {
+            QVERIFY(back ? log.undo() : log.redo());
+            QCOMPARE(log.lastChanges().has_value(), told);
+            if (told) {
+                const ContentChanges changes = *log.lastChanges();
+                QCOMPARE(changes.size(), qsizetype(rows));
+                QVERIFY(changes.contains(ContentChange{ContentChange::Changed, QStringLiteral("answers"), firstKey, 1}));
+                QVERIFY(changes.contains(ContentChange{ContentChange::Changed, QStringLiteral("answers"), firstKey + rows - 1, 1}));
+            }
+        }
+        // The next narrow step is told by itself, whatever the wide one gave.
+        command(log, m_db, QStringLiteral("update answers set vcFemale = 'ж' where iAnswerID = 1"));
+        QVERIFY(log.undo());
+        QVERIFY(log.lastChanges().has_value());
+        QCOMPARE(*log.lastChanges(),
+                 (ContentChanges{ContentChange{ContentChange::Changed, QStringLiteral("answers"), 1, 1}}));
+    }
+
+    // Not asserted by time: the figures are printed for the record. The content is compared, and
+    // a step this wide must give no list of changes.
     void largeCascade()
     {
         // init() has already opened the small fixture, so it is taken down by hand before the
@@ -687,10 +742,13 @@
         timer.restart();
         log.undo();
         const qint64 undone = timer.restart();
+        // 152,526 rows in several tables are far over changeLimit.
+        QVERIFY(!log.lastChanges().has_value());
         QCOMPARE(contentDump(m_db), before);
         timer.restart();
         log.redo();
         const qint64 redone = timer.elapsed();
+        QVERIFY(!log.lastChanges().has_value());
         QCOMPARE(contentDump(m_db), after);
         qInfo("cascade of %lld rows: delete %lld ms, undo %lld ms, redo %lld ms",
               static_cast<long long>(logRows(m_db)), static_cast<long long>(deleted), static_cast<long long>(undone),
